Remembered ini values can go stale when a setting is written under a different spelling from the one it was read with. The engine ignores ASCII case in file, section and key names, and takes both slashes as folder separators. The accessor, however, drops a remembered value only when the text matches exactly. After a write to "Volume", a caching read of "volume" therefore keeps returning the old number for the rest of the run. Setting a key, deleting a section and clearing a file should each forget every spelling the engine treats as the same name. Reads should still remember each spelling separately.

The remembered values live in three nested `std::map`s, keyed by file text, then section, then key, all with the default ordering of `std::string`. `Cached` reaches its slot through `IniValueCache()[file][section][key]`, so "volume" and "Volume" get two different slots. For reading, that only costs a second trip to the engine. The trouble is on the forgetting side, which uses the same exact text.

`Written` looks up `m_file`, then `m_section`, and erases exactly `key`. `Clear` erases exactly `m_file`, and `DeleteSection` erases exactly `m_section` inside exactly `m_file`. The engine underneath is more generous: its ini functions find sections and keys with ASCII case ignored, compare cached file names the same way, and its file layer takes '\' and '/' alike as folder separators. One engine key can therefore sit in several slots, and a write drops at most one of them.

Take a file that holds volume=50 in the accessor's section, and a caching accessor. `GetInt("volume", 0)` stores 50 in the slot "volume". Then `SetInt("Volume", 80)` changes that same key in the engine and calls `Written("Volume")`, which finds no such slot and erases nothing. The next `GetInt("volume", 0)` still returns 50, although the file says 80. With the new ordering, `Written("Volume")` drops the slot "volume" as well, so that read goes back to the engine and returns 80.

The same thing happens one and two levels up. If values were remembered under the file text "data/menu.ini" and another accessor whose `m_file` is "Data\menu.ini" calls `Clear`, the present `erase(m_file)` matches nothing, and the values of an emptied file live on. Under the new code both texts fold to "data/menu.ini", so the whole file entry goes. `DeleteSection` on "Align" likewise drops what was remembered under "align".

The shortest cure would be to make the maps themselves ignore case, so that both spellings share one slot. I decide against it, because the class promises that values are remembered by exact text and that the first read of a key settles its value, the default included. With a shared slot, `GetInt("x", 1)` followed by `GetInt("X", 2)` on a missing key would return 1 twice, where today each spelling gets its own default. That is a change to reading that nobody needs in order to fix writing.

Folding the names before each look-up and keeping the spellings in an inner map would preserve that, but every cached read would then build three folded strings just to find a value it already has. Reads are the frequent case here and writes the rare one, so I do not want the cost there. Scanning every file, section and key on each write would also work, but an ordered map can do better than a scan.

So I change the ordering instead. `SpellingOrder` compares the folded text first and uses the exact text only to break a tie. Two spellings remain two distinct keys, so `At` behaves just as the nested `[]` does now, but they always sit next to each other. The names "Volume", "volume" and "volumeOff" sort in that order, and the first two form one contiguous run. Under the plain `std::string` ordering a name such as "alpha" can fall between "Volume" and "volume", so no such run exists.

To fetch that run, the comparator is transparent and also accepts an `AnySpelling`, for which only the folded comparison counts. `equal_range(AnySpelling{name})` then returns precisely the spellings that fold to the same text. This is consistent with the map's own order, because the folded text is the primary criterion there too. `AnySpelling` is a separate type, so a look-up that ignores spelling has to be asked for and cannot happen by passing a string.

Files need a slightly wider fold than sections and keys. A backslash in a file name is a folder separator, while in a key it is just a character, and the engine's name comparison for sections and keys only ignores case. I therefore pass the fold as a template argument: `FoldName` for the two inner levels and `FoldFileName` for the outer one. A write to the key "a\b" leaves a value remembered for "a/b" alone, as it should, since those are two different keys.

The fold touches only the letters A to Z, and does so by hand rather than through `std::tolower`. The engine's rule is about ASCII, and a locale-dependent function could fold bytes of code pages or of UTF-8 sequences that the engine keeps apart. Bytes outside ASCII pass through unchanged. Whether plain `char` is signed alters where such names sort, but not which names are equal, and nothing here depends on the sort position itself.

The forgetting now has to visit several entries at each level: all spellings of the file, inside each all spellings of the section, and there the range of the key. I put that into a small `ValueCache` class with `ForgetKey`, `ForgetSection`, `ForgetFile` and `ForgetAll`, so that `Written`, `DeleteSection`, `Clear` and `ForgetCachedValues` each become a single call and the maps are no longer handled from outside. None of these calls inserts anything, which keeps the property that the present `find` chain in `Written` was chosen for.

On the read path, a comparison now walks the characters through the fold and then, for equal folded text, compares the exact text once more. The names are short and no allocation is added, so I accept that. Inserting a slot, the `std::monostate` start value and the type check in `Cached` do not change, and a key read first as an int and then as a bool is still read again.

One limit is deliberate. When a non-caching accessor reads "Volume", `Cached` refreshes only the slot of that spelling, and a value remembered as "volume" stays. That is a read and not a write, and the caching accessors are documented as not noticing changes made to the file on disk. Dropping the neighbours on each such read would weaken that rule. As far as I know, callers write and read a given setting with the same spelling, so they should get the same values as now.

A test should read a key through a caching accessor, set it under another case and expect the new value, and then do the same with the section and the file name spelled differently, including a swapped slash. It should also cover `DeleteSection` and `Clear` through another spelling, and check that a neighbour such as "volumeOff" survives a write to "Volume". Finally, reading a missing key as "x" with default 1 and as "X" with default 2 should give 1 and 2, which pins down that reading still goes by exact text.

@@ -4,7 +4,8 @@
  * section and key, and asks the engine only on a miss, on a change of type or for an accessor that
  * does not cache. Points and colours are parsed here from text, so they are remembered as strings.
  * Setters write first and then drop the remembered value through Written; Clear and DeleteSection
- * drop those of a file or a section.
+ * drop those of a file or a section. Values are remembered by the exact text of the three names,
+ * but dropped for every spelling that the engine takes for the same file, section or key.
  */
 #include "framework/ini_value.h"
 
@@ -19,6 +20,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/ini.h"
@@ -27,11 +29,90 @@
 
 // One remembered value; its type is that of the getter that read it.
 using Slot = std::variant<std::monostate, bool, int, float, std::string, std::u16string>;
-using KeySlots = std::map<std::string, Slot>;
-using SectionSlots = std::map<std::string, KeySlots>;
-
-std::map<std::string, SectionSlots>& IniValueCache() {
-    static std::map<std::string, SectionSlots> cache;
+
+// The engine ignores ASCII case, and nothing else, in section and key names.
+char FoldName(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// In a file name '\' and '/' both separate folders as well.
+char FoldFileName(char c) { return c == '\\' ? '/' : FoldName(c); }
+
+// Looks up all the names that fold to the same text as this one.
+struct AnySpelling {
+    std::string_view name;
+};
+
+// Orders names by their folded text and, where that is equal, by their exact text. "Volume" and
+// "volume" are thus two keys of a map, each with its own value, but always neighbours, and a
+// look-up with AnySpelling finds both as one range.
+template <char (*Fold)(char)>
+struct SpellingOrder {
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int order = CompareFolded(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(const std::string& a, const AnySpelling& b) const { return CompareFolded(a, b.name) < 0; }
+    bool operator()(const AnySpelling& a, const std::string& b) const { return CompareFolded(a.name, b) < 0; }
+
+private:
+    // Negative, 0 or positive, as for strcmp.
+    static int CompareFolded(std::string_view a, std::string_view b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const char x = Fold(a[i]);
+            const char y = Fold(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+};
+
+using KeySlots = std::map<std::string, Slot, SpellingOrder<FoldName>>;
+using SectionSlots = std::map<std::string, KeySlots, SpellingOrder<FoldName>>;
+using FileSlots = std::map<std::string, SectionSlots, SpellingOrder<FoldFileName>>;
+
+// The remembered values. At goes by exact text; the Forget functions drop every spelling of the
+// names they are given and never add an entry.
+class ValueCache {
+public:
+    // The slot of exactly these names, created empty when missing.
+    Slot& At(const std::string& file, const std::string& section, const std::string& key) {
+        return m_files[file][section][key];
+    }
+
+    void ForgetKey(const std::string& file, const std::string& section, const std::string& key) {
+        ForEachSpelling(m_files, file, [&](SectionSlots& sections) {
+            ForEachSpelling(sections, section, [&](KeySlots& keys) { EraseSpellings(keys, key); });
+        });
+    }
+
+    void ForgetSection(const std::string& file, const std::string& section) {
+        ForEachSpelling(m_files, file, [&](SectionSlots& sections) { EraseSpellings(sections, section); });
+    }
+
+    void ForgetFile(const std::string& file) { EraseSpellings(m_files, file); }
+
+    void ForgetAll() { m_files.clear(); }
+
+private:
+    template <class Names, class Visit>
+    static void ForEachSpelling(Names& names, const std::string& name, Visit visit) {
+        const auto range = names.equal_range(AnySpelling{name});
+        for (auto it = range.first; it != range.second; ++it) visit(it->second);
+    }
+
+    template <class Names>
+    static void EraseSpellings(Names& names, const std::string& name) {
+        const auto range = names.equal_range(AnySpelling{name});
+        names.erase(range.first, range.second);
+    }
+
+    FileSlots m_files;
+};
+
+ValueCache& IniValueCache() {
+    static ValueCache cache;
     return cache;
 }
 
@@ -54,7 +135,7 @@
     // A first read creates the slot holding monostate, which matches no getter's type, so the test
     // below calls read(). A slot holds one type at a time: a key read by GetInt and then by
     // GetBool is read again.
-    Slot& slot = IniValueCache()[file][section][key];
+    Slot& slot = IniValueCache().At(file, section, key);
     if (fresh || !std::holds_alternative<T>(slot)) slot = T(read());
     return std::get<T>(slot);
 }
@@ -158,7 +239,7 @@
     iniUnloadAll();
 }
 
-void CIniValue::ForgetCachedValues() { IniValueCache().clear(); }
+void CIniValue::ForgetCachedValues() { IniValueCache().ForgetAll(); }
 
 CIniValue& CIniValue::SetSection(const std::string& section) {
     m_section = section;
@@ -216,14 +297,12 @@
     return true;
 }
 
-// Forgets the value instead of storing the new one, because the next getter decides the type. find
-// is used rather than [] so that a write adds no empty entries.
+// Forgets the value instead of storing the new one, because the next getter decides the type. The
+// engine has changed one key whatever its spelling, so after SetInt("Volume", 80) a value
+// remembered as "volume" is out of date too and goes with it.
 void CIniValue::Written(const std::string& key) {
     m_saved = false;
-    auto file = IniValueCache().find(m_file);
-    if (file == IniValueCache().end()) return;
-    auto section = file->second.find(m_section);
-    if (section != file->second.end()) section->second.erase(key);
+    IniValueCache().ForgetKey(m_file, m_section, key);
 }
 
 void CIniValue::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
@@ -268,7 +347,7 @@
     iniClear(&file);
     iniSave(&file);
     m_saved = false;
-    IniValueCache().erase(m_file);
+    IniValueCache().ForgetFile(m_file);
 }
 
 void CIniValue::DeleteSection() {
@@ -276,6 +355,5 @@
     iniDeleteSection(&file, m_section.c_str());
     m_saved = false;
     // Values remembered from the file's other sections stay.
-    auto found = IniValueCache().find(m_file);
-    if (found != IniValueCache().end()) found->second.erase(m_section);
-}
+    IniValueCache().ForgetSection(m_file, m_section);
+}
